A host program can start with the wrong standard streams when a redirection given to `start` is itself descriptor 0, 1 or 2. That happens, for instance, when the PC runs with its own standard streams closed. Output meant for a file then goes to the terminal, or input comes from the null device, and no error is raised. Redirections must reach the program whatever their numbers. A program without a terminal should also find the null device on any output or error stream that it would otherwise find closed. If setting up the streams fails, `start` should give the host's actual reason.

The child sets up the program's standard streams in a fixed order. It closes descriptor 0, opens the terminal or the null device there, and copies it to 1 and 2 if there is a terminal. Only then does it put `s.input`, `s.output` and `s.error` in place, one after the other. This order is correct as long as every redirection has a number of 3 or more. Nothing in the child checks that, and nothing handles the other case.

A redirection on 0, 1 or 2 can be destroyed before it is used, because its number is also one of the targets. The later `move_fd` still finds an open descriptor at that number, so it succeeds, and the program starts with the wrong file. `start` returns a process id as if all were well, which makes this worse than an outright failure.

Such numbers are legitimate. The host gives out the lowest free descriptor, so a process whose standard input is closed gets 0 for the next file it opens. A caller may also pass one of its own standard streams on purpose, for example to send a program's errors to the PC's standard output. The declaration of `Start` says only that -1 means no redirection, and it puts no lower bound on the rest.

Take a start with a terminal and `s.output` equal to 0. At present the child closes 0, and the file is gone from the child. It opens the terminal at 0, copies it to 1 and 2, and then calls `move_fd(0, 1)`, which copies the terminal to 1 once more. The program writes to the terminal and the file stays empty. With the new code the file is first duplicated to a free number, say 3. The terminal is then opened at 0, 1 is filled from 3, and 2 is filled from 0.

A second example has no terminal, `s.output` equal to 6 and `s.error` equal to 1. At present 6 is copied over 1, and then 1 is copied to 2, so the errors end up in the output file as if `error_joins` were set. With the new code descriptor 1 is duplicated first, perhaps to 7. Standard output then comes from 6, and standard error comes from 7, which is still the PC's own standard output.

Reordering the moves cannot solve this in general. If the output comes from 2 and the error from 1, the two streams form a cycle, and whichever is moved first destroys the other. Duplicating every low redirection above the standard streams before touching any of them breaks every cycle without analysing the order. It costs one `fcntl` for each low descriptor and nothing for the usual ones.

I do this in the child and not in `start`. The `clone` call shares memory but does not pass `CLONE_FILES`, so the child has its own descriptor table. Duplicates made there need no cleanup in the PC, and no other thread of the PC can see them. They are made with `F_DUPFD_CLOEXEC`, so they also disappear when the program replaces the child.

The child needs somewhere to keep the new numbers, and `Start` is const. I give `Child` a small table, `from`, indexed by the number of the standard stream. `start` fills it, with -1 for the error stream when `error_joins` is set, because joining already takes precedence over `s.error` today. An ignored `s.error` therefore never causes a failure. The comment that limits the child's writes to `Child::error` has to name `Child` as a whole.

The same situation has a second effect. Without a terminal, an output stream without a redirection is simply inherited. If the PC has nothing open there, the program starts with that stream closed, and the first file it opens can land on 1 or 2 and receive its messages. The same happens if the descriptor there is close-on-exec, which is likely when an unrelated file of the PC's has taken the low number.

`F_GETFD` separates these cases in one call. It gives 0 for an open descriptor that the program will inherit, `FD_CLOEXEC` for one that will vanish, and an error for a closed one. Only the first is left alone, so a program that inherits the PC's standard output today still does. In the other two cases the stream is copied from descriptor 0, which holds the null device at that point and is opened with `O_RDWR`, so writing to it works. This is why standard input gets its own redirection last.

Joining needs care in this order. Standard output has to be settled before standard error copies it, whether it came from a redirection, the terminal, the PC or the null device. Going through 1 and then 2 ensures that. It also means that `error_joins` with a closed standard output, which now ends in `EBADF`, starts the program with both streams on the null device.

Errors need attention too. `move_fd` returns a bool, and the child turns any false into `EBADF`, whatever the host said. That loses little while the only call is a copy to a low number, but duplicating upwards can fail with `EMFILE` when the descriptor table is full, and `EBADF` would be misleading there. So `move_fd` returns the result of `sys`, a negated errno on failure, and that value reaches `c->error` unchanged. A redirection that is not open still gives `EBADF`.

The stream setup becomes a function of its own, so that it can return at the first failure instead of carrying both `ok` and `r`. It still runs after the session and the `chdir`, so a bad folder is reported before a bad redirection, as now. The new functions carry the same `no_sanitize` attribute as the others that run in the child, since they run on the same small stack in the PC's memory. An output stream with a redirection is no longer filled from the terminal first, which saves a call.

Tests should start a small program that writes different text to its two output streams, with the redirections placed on 0, 1 and 2, including output and error swapped. They should check the files that result. Another case should close descriptor 1, start a program without a terminal or an output redirection, and check that its standard output is the null device. A closed redirection of 3 or more should still make `start` return -1 with `EBADF`. The existing test that expects -1 for programs that cannot start should be unaffected, because the `execve` step and its error path stay as they are.

@@ -23,21 +23,72 @@
 struct Child {
     const Start* start;
     uint64_t reset;  // the signals to put back to their default (bit n-1 for signal n)
+    // The redirection of each standard stream, by the stream's number; -1 for none. The
+    // child changes those that lie on a standard stream themselves (see clear_fd).
+    int from[3];
     int error = 0;   // written by the child when it could not start the program
 };
 
 // The child runs on its own stack in the PC's memory until the program replaces it:
-// it makes system calls only, and writes nothing of the PC's but `Child::error` (and
+// it makes system calls only, and writes nothing of the PC's but its `Child` (and
 // the errno of the thread that waits for it).
 __attribute__((no_sanitize("address", "undefined"))) long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0) {
     long r = syscall(n, a, b, c, d);
     return r < 0 ? -errno : r;
 }
 
-__attribute__((no_sanitize("address", "undefined"))) bool move_fd(int from, int to) {
+// The functions for the streams give 0 or more, or the host's reason as a negative errno.
+
+// Puts `from` at the standard stream `to`, for the program to inherit.
+__attribute__((no_sanitize("address", "undefined"))) long move_fd(int from, int to) {
     // dup2 to itself keeps close-on-exec set; the program must inherit the stream.
-    if (from == to) return sys(SYS_fcntl, to, F_SETFD, 0) >= 0;
-    return sys(SYS_dup3, from, to, 0) >= 0;
+    if (from == to) return sys(SYS_fcntl, to, F_SETFD, 0);
+    return sys(SYS_dup3, from, to, 0);
+}
+
+// Moves a redirection that lies on a standard stream above all three of them: its own
+// number is about to be taken by the terminal, the null device or another redirection.
+// The copy is the child's alone, and closes when the program starts.
+__attribute__((no_sanitize("address", "undefined"))) long clear_fd(int& fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return 0;
+    long r = sys(SYS_fcntl, fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (r >= 0) fd = int(r);
+    return r;
+}
+
+// Settles an output stream without a redirection, while standard input still is the
+// terminal or the null device: the terminal if there is one, else what the PC has
+// there, else the null device.
+__attribute__((no_sanitize("address", "undefined"))) long fill_fd(int to, bool terminal) {
+    // Zero flags: it is open, and stays open in the program. A closed stream would be
+    // taken by the first file that the program opens.
+    if (!terminal && sys(SYS_fcntl, to, F_GETFD) == 0) return 0;
+    return move_fd(STDIN_FILENO, to);
+}
+
+// Sets up the three standard streams of the program.
+__attribute__((no_sanitize("address", "undefined"))) long set_streams(Child& c) {
+    const Start& s = *c.start;
+    // Every redirection is out of the way before the first stream is replaced, so that
+    // they may have any numbers, even each other's.
+    for (int& fd : c.from) {
+        long cleared = clear_fd(fd);
+        if (cleared < 0) return cleared;
+    }
+    // Opened by the session leader, the terminal becomes its controlling terminal.
+    sys(SYS_close, STDIN_FILENO);
+    long r = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(s.terminal ? s.terminal : "/dev/null"), O_RDWR);
+    if (r > STDIN_FILENO) r = move_fd(int(r), STDIN_FILENO);
+    // Standard output comes before standard error, which may join it.
+    for (int to = STDOUT_FILENO; to <= STDERR_FILENO; ++to) {
+        if (r < 0) return r;
+        if (c.from[to] >= 0) r = move_fd(c.from[to], to);
+        else if (to == STDERR_FILENO && s.error_joins) r = move_fd(STDOUT_FILENO, to);
+        else r = fill_fd(to, s.terminal != nullptr);
+    }
+    // Standard input comes last: the other two may have been filled from it.
+    if (r >= 0 && c.from[STDIN_FILENO] >= 0) r = move_fd(c.from[STDIN_FILENO], STDIN_FILENO);
+    return r;
 }
 
 __attribute__((no_sanitize("address", "undefined"))) int child(void* arg) {
@@ -53,19 +104,7 @@
     // a process group of its own (a new session costs the host a scheduling group).
     long r = s.terminal ? sys(SYS_setsid) : sys(SYS_setpgid, 0, 0);
     if (r >= 0) r = sys(SYS_chdir, reinterpret_cast<long>(s.folder));
-    if (r >= 0) {
-        // Opened by the session leader, the terminal becomes its controlling terminal.
-        sys(SYS_close, STDIN_FILENO);
-        r = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>(s.terminal ? s.terminal : "/dev/null"), O_RDWR);
-        if (r >= 0 && r != STDIN_FILENO) r = move_fd(int(r), STDIN_FILENO) ? 0 : -EBADF;
-    }
-    bool ok = r >= 0;
-    if (ok && s.terminal) ok = move_fd(STDIN_FILENO, STDOUT_FILENO) && move_fd(STDIN_FILENO, STDERR_FILENO);
-    if (ok && s.input >= 0) ok = move_fd(s.input, STDIN_FILENO);
-    if (ok && s.output >= 0) ok = move_fd(s.output, STDOUT_FILENO);
-    if (ok && s.error_joins) ok = move_fd(STDOUT_FILENO, STDERR_FILENO);
-    else if (ok && s.error >= 0) ok = move_fd(s.error, STDERR_FILENO);
-    if (!ok && r >= 0) r = -EBADF;
+    if (r >= 0) r = set_streams(*c);
     if (r >= 0) {
         uint64_t none = 0;
         sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8);
@@ -105,7 +144,8 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    Child c{&s, signals_not_default()};
+    // Joining standard output goes before a redirection of standard error.
+    Child c{&s, signals_not_default(), {s.input, s.output, s.error_joins ? -1 : s.error}};
     alignas(16) static thread_local char stack[32 * 1024];
     pid_t pid = clone(child, stack + sizeof stack, CLONE_VM | CLONE_VFORK | SIGCHLD, &c);
     int e = errno;
